The converter window takes a batch only through the file dialog, so files already in view in a file manager have to be found a second time. Let the user drop files or folders anywhere on the window to convert them. Dropped files are treated like files chosen in the dialog. A folder contributes the mzXML and mzML files directly inside it, gzipped ones included, but not a ".gz" whose unpacked file lies beside it. Refuse drops during a batch or while a dialog is open, and never ask the source to move files. Button2 should mention dropping in a tooltip.

Today the only way for a user to name a batch is Button2Click, which opens a QFileDialog and passes dialog.selectedFiles() to convertFiles. The window itself ignores drags, because a QWidget does not accept drops unless setAcceptDrops turns them on. Someone who has a folder of runs open in a file manager therefore has to navigate to the same folder again in the dialog and select its files by hand.

The useful part already exists. convertFiles takes a QStringList, reads the two options, disables Button2 and starts the runner, and a window test calls it directly without any dialog. A drop only needs to produce such a list. Going through convertFiles means that a dropped batch uses the same settings, the same job count and the same batchFinished signal as a chosen batch, without a second way to start the runner.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. The window already has an eventFilter installed on qApp, which sees events for its own widgets before they are handled. QEvent::DragEnter and QEvent::Drop addressed to the window pass through it as well. I handle them there, so the class declaration stays as it is and callers have nothing to adapt to.

The log needs attention, because Memo1_ is a QPlainTextEdit and such a widget takes part in drag and drop itself. It covers most of the window, so a drag would usually reach the log first, and a read-only text edit has no use for files. Calling setAcceptDrops(false) on Memo1_ and setAcceptDrops(true) on the window makes Qt look past the log to the nearest ancestor that accepts drops. The filter can then test for watched == this and does not have to recognise each child control.

What a drop means depends on the kind of entry. A file that the user drops by name goes into the batch whatever its extension, because the dialog also offers "All files (*)" and the converter already reports an unsupported type in the log and skips it. Filtering such files out silently would make them vanish without explanation. Entries that are not local files, such as a web address dragged from a browser, have no path to convert and are left out.

A folder is different, because the user has not named its contents one by one. Passing everything inside it would fill the log with complaints about unrelated files. I therefore list only the names that match the four patterns of the dialog's first filter, sorted by name. Subfolders are not searched: a drop on a high-level folder could otherwise start a very long batch that nobody intended, and there is no preview to catch that.

Folder expansion also brings a hazard that a hand-made selection mostly avoids. The converter names its output after the input without ".gz", so run.mzXML and run.mzXML.gz both produce run.mzXML.MGX. It is common to keep both side by side, and with jobs_ above 1 two threads could then write the same output at once. When a folder holds both, I take the unpacked file and skip the packed one. Files that the user drops by name are not subject to this rule, just as they are not in the dialog.

A similar overlap arises when a drop contains a folder and also a file from that folder, which a search view in a file manager makes possible. The same path would then appear twice in the list. removeDuplicates on the finished list keeps the first occurrence and preserves the order of the rest, so each path is converted once.

The patterns currently stand inside the dialog's filter text. Folder expansion needs them as separate strings, and a second copy could drift away from the first when a format is added. I keep them in supportedPatterns and build the dialog text by joining them with spaces. The result is still "mzXML / mzML (*.mzXML *.mzML *.mzXML.gz *.mzML.gz)", so the dialog looks the same as before.

As an example, take /data/runs with a.mzXML, a.mzXML.gz, b.mzML and notes.txt. Dropping that folder on the window does nothing under the present code. With the change, convertFiles receives /data/runs/a.mzXML and /data/runs/b.mzML, in that order. Dropping notes.txt by itself passes /data/runs/notes.txt on, and the log then says that its type is not supported. A folder that holds only notes.txt yields an empty list, so the drag is refused and no empty batch starts.

A drop has to obey the same limits as the button. Button2 is disabled during a batch, and a modal dialog blocks clicks on it, but a drag does not go through the button at all. I check runner_.busy() and QApplication::activeModalWidget() before looking at the data, so a drag over a busy window does not even read the folder. The check runs for the drop as well as for the drag enter, since a batch could start between the two. convertFiles would also return early when the runner is busy, but by then the source would have been told that the drop succeeded.

The drop action matters too. File managers may propose a move, for instance between folders on the same volume, and a target that accepts a move can lead the source to remove its files. The converter only reads its inputs, so I set Qt::CopyAction before accepting, both on the drag enter and on the drop. In the refused case I call ignore(), which should let the pointer show that the window does not take the drag.

The filter's closing comment says that the code only observes and leaves the return value to the base class. That remains true of key presses, but the drag events are now consumed with return true, so the comment has to say which events it means. The overview at the top of the file also needs to mention drops. A short tooltip on Button2 makes the feature discoverable while the button text stays unchanged.

A test should send the window a QDragEnterEvent followed by a QDropEvent with a QMimeData that carries file URLs, because Qt delivers a drop to the target that accepted the enter. With a temporary folder holding a plain run, its ".gz" twin and a text file, it should pin down that batchFinished arrives and that the log names only the plain run. Further cases are a drag enter during a batch and one for a folder without matching files, both of which must stay unaccepted. The accepted events should report Qt::CopyAction even when a move was proposed.

@@ -3,19 +3,25 @@
  * converts them on a worker thread. When a batch starts, the window reads its two options and
  * passes them, the file names and the job count into the job by value. Button2 stays disabled from
  * the start of a batch until the runner's finished signal, which the window passes on as
- * batchFinished. An application-wide event filter adds lines to the log for every key press
- * delivered inside this window.
+ * batchFinished. A batch comes from the file dialog or from files and folders dropped on the
+ * window; both ways end in convertFiles. An application-wide event filter adds lines to the log for
+ * every key press delivered inside this window, and takes the drops.
  */
 #include "app/converter_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/log_view.h"
@@ -24,6 +30,50 @@
 namespace orbenal::app {
 
 namespace {
+
+// The names of the files the converter reads, for the dialog's filter and for dropped folders.
+QStringList supportedPatterns() {
+  return {QStringLiteral("*.mzXML"), QStringLiteral("*.mzML"), QStringLiteral("*.mzXML.gz"),
+          QStringLiteral("*.mzML.gz")};
+}
+
+// The files a dropped folder stands for: the supported ones directly in it, sorted by name.
+// Subfolders are not searched.
+QStringList convertibleFiles(const QDir& folder) {
+  const QStringList names = folder.entryList(supportedPatterns(), QDir::Files, QDir::Name);
+  const QString packedSuffix = QStringLiteral(".gz");
+  QStringList files;
+  for (const QString& name : names) {
+    // run.mzXML and run.mzXML.gz are converted into the same output, so the packed file is left
+    // out when the unpacked one lies beside it.
+    if (name.endsWith(packedSuffix, Qt::CaseInsensitive) &&
+        names.contains(name.left(name.size() - packedSuffix.size()))) {
+      continue;
+    }
+    files.append(folder.filePath(name));
+  }
+  return files;
+}
+
+// The batch a drag carries, empty when it holds nothing to convert. A file dropped by name is taken
+// whatever its type, as from the dialog's "All files": the converter reports and skips the ones it
+// does not support.
+QStringList droppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo entry(url.toLocalFile());
+    if (entry.isDir()) {
+      files.append(convertibleFiles(QDir(entry.filePath())));
+    } else if (entry.isFile()) {
+      files.append(entry.filePath());
+    }
+  }
+  // A folder may be dropped together with a file that lies in it.
+  files.removeDuplicates();
+  return files;
+}
 
 // The lines an arrow key adds before "Current series is: ".
 const char* arrowLine(int key) {
@@ -105,6 +155,11 @@
   // Installed on the application, the filter sees events for every object, including each child
   // control of this window, before they handle them.
   qApp->installEventFilter(this);
+  // The filter takes the drops too. A text edit handles drags itself, so that is switched off for
+  // the log: a drag over any control then goes to the window.
+  setAcceptDrops(true);
+  Memo1_->setAcceptDrops(false);
+  Button2_->setToolTip(QStringLiteral("Files and folders can also be dropped on this window"));
   // The menu bar's height is added so that the central area itself gets the 470 pixels.
   resize(551, 470 + menuBar()->sizeHint().height());
 }
@@ -114,8 +169,9 @@
   dialog.setObjectName(QStringLiteral("OpenDialogBatch"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDefaultSuffix(QStringLiteral("mzxml"));
-  dialog.setNameFilters({QStringLiteral("mzXML / mzML (*.mzXML *.mzML *.mzXML.gz *.mzML.gz)"),
-                         QStringLiteral("All files (*)")});
+  const QString supported =
+      QStringLiteral("mzXML / mzML (%1)").arg(supportedPatterns().join(QLatin1Char(' ')));
+  dialog.setNameFilters({supported, QStringLiteral("All files (*)")});
   // A cancelled dialog starts no batch.
   if (dialog.exec() != QDialog::Accepted) return;
   convertFiles(dialog.selectedFiles());
@@ -162,8 +218,25 @@
       Memo1_->appendLines(lines);
     }
   }
-  // This code only observes: the return value is left to the base class, so the key still reaches
-  // its control.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag enter event is a drop event too, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drop obeys the limits of Button2: not during a batch, nor behind an open dialog.
+    const bool ready = !runner_.busy() && !QApplication::activeModalWidget();
+    const QStringList files = ready ? droppedFiles(*drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The converter only reads its inputs: answering with a copy keeps a file manager that
+    // proposes a move from removing them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) convertFiles(files);
+    return true;
+  }
+  // Key presses are only observed: the return value is left to the base class, so the key still
+  // reaches its control.
   return QMainWindow::eventFilter(watched, event);
 }
 
